Without a restricted note, the trust dialog tests confirm which button is the safe choice but not that it holds the focus, and they cover just the restricted mode's answer. Cover that focus, plus trusting, cancelling and Escape in this variant, so that leaving is not mistaken for untrusted.

When the dialog is asked without a note, the restricted mode is enabled and its `focusNode` is the dialog's `safeFocus()`. The present check compares those two pointers. That shows which button is offered as the safe choice, but not that the button has the keyboard focus. A dialog that names the right node and never requests focus for it would still pass. I want `hasFocus()` checked as well, with a null assertion first because the pointer is dereferenced.

The answers have a similar gap. `CancelEscapeAndTheRouteGoingAnswerNone` starts by asking with `storeNote`, so its cancel press goes to the variant where the restricted mode is disabled. Without a note, leaving is easier to get wrong, because the safe choice is then a button that answers `untrusted`. The contract of `showWorkspaceTrustDialog` is that cancelling and Escape both give no value. If Escape without a note activated the safe choice, the outcome would be `untrusted`, and the present checks for this variant would not notice. With the new case, `EXPECT_EQ(answer->value, std::nullopt)` fails for that outcome. Likewise, pressing trust without a note has to give `core::WorkspaceTrust::trusted`, and the new case expects exactly that value.

I could add more questions to the test that already covers the `untrusted` answer, but separate tests name the broken outcome directly when one fails. There is also a practical reason to keep trusting apart from cancelling. Buttons are looked up by key, and a dialog that has just been answered may still be in the scene during its exit transition, so a second `press()` in the same scene could probably reach the old button. I therefore press at most one button per test. In the leaving test, Escape comes second, since it goes to the focused item and needs no lookup.

Each outcome is read after `answered()` returns true, so an empty value means a finished question and not one that is still open. The dialog itself needs no change, because these expectations follow its documented contract.

@@ -134,6 +134,8 @@
     ask(std::nullopt, QString());
     EXPECT_FALSE(item("varnel.workspace_trust.card.remote")->isVisible());
     EXPECT_TRUE(item("varnel.workspace_trust.card.restrict")->property("isEnabled").toBool());
+    ASSERT_NE(safeFocus(), nullptr);
+    EXPECT_TRUE(safeFocus()->hasFocus());
     EXPECT_EQ(item("varnel.workspace_trust.card.restrict")->property("focusNode").value<QObject*>(), safeFocus());
     EXPECT_EQ(item("varnel.workspace_trust.card.restricted_note")->property("text").toString(),
               u"제한 모드는 읽기 전용으로 실행해요. 파일을 고치지 못하고, 저장소의 훅 · MCP 서버 · 프로젝트 설정은 읽지 않아요.");
@@ -142,6 +144,28 @@
     // Untrusted is an answer in its own right and differs from the empty value that cancelling
     // gives.
     EXPECT_EQ(answer->value, core::WorkspaceTrust::untrusted);
+}
+
+TEST_F(WorkspaceTrustDialogTest, WithoutANoteTrustAnswersTrusted)
+{
+    ask(std::nullopt, QString());
+    press("varnel.workspace_trust.card.trust");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer->value, core::WorkspaceTrust::trusted);
+}
+
+TEST_F(WorkspaceTrustDialogTest, WithoutANoteCancelAndEscapeAnswerNoneAndNotUntrusted)
+{
+    ask(std::nullopt, QString());
+    press("varnel.workspace_trust.card.cancel");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer->value, std::nullopt);
+
+    // The focus is on the restricted mode here, but Escape must not choose it.
+    ask(std::nullopt, QString());
+    scene->key(Qt::Key_Escape);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer->value, std::nullopt);
 }
 
 TEST_F(WorkspaceTrustDialogTest, CancelEscapeAndTheRouteGoingAnswerNone)
